The fuzz target carries out collected text commands only once, after the whole run, so no client message is ever dispatched to a server whose commands have already taken effect. An input should be able to end a pass between messages, as the server loop does, with every client slot checked after the commands. One channel byte value that names no channel may be given up for this.

The loop takes records from the input, dispatches each one and checks the slot that the sender byte picks. `runTextCommands` is called once, after the loop, and only the shutdown steps follow it. The real server works in passes: `handleProtocolChannels` receives messages, then carries out the text commands it collected, and the next pass receives more. The target therefore covers a single pass, however long the input is. A login, logout or acknowledgement that arrives after a command has changed a slot is never tried, and no slot is checked after the commands have run.

The input has to decide where a pass ends, because a fixed rule such as running the commands after each message would lose the case where several commands queue up in one pass. I reserve the channel byte 0xff for this. A `static_assert` against `ProtocolChannel_Count`, which is 12, keeps the value clear of the real channels. The record keeps its usual layout of sender, length and bytes, and those bytes are skipped. A mutation that turns a channel byte into 0xff, or back again, then leaves the framing of the later records intact. A bare one-byte marker would shift everything behind it.

Take a text chat record `08 01 02 00` with two bytes of text, then `ff 00 00 00`, then another chat record `08 01 01 00 61`. At present the middle record is dispatched as an empty message on channel 255 from handle 4, and anything the first chat record queued waits until the third has been dispatched. With the marker, the commands run after the first record, all slots are checked, and the third record meets the resulting state. For a truncated marker such as `ff 00 03 00 aa bb`, `available` is 2 rather than 3, so the offset lands exactly on the end of the input. The pass ends there, and the closing pass after the loop probably finds no commands left, since the list is meant to be collected anew in each pass.

After the commands I check every slot and not just one, since a command may act on a player other than its sender. The conditions are those `checkSlot` already applies, and they are safe for slots nobody has used: today a first message that its handler drops already puts a fresh slot through the same check. The end of the run goes through the same helper, so an input without a marker dispatches as before and gains the check of all slots before shutdown.

The cost is that channel 255 no longer reaches `dispatchClientMessage`. The values from 12 to 254 still do, so the handling of unknown channels stays covered. An existing corpus entry containing 0xff as a channel byte remains valid input but takes the new path. Useful seeds would be a command followed by a marker and a login, two markers in a row, and a marker whose length runs past the input. The description at the top of the target has to explain the marker, since it defines the input format.

@@ -1,6 +1,8 @@
 // The server's dispatch of what clients send on its channels, on arbitrary bytes: a run of messages, each a channel
 // byte, a sender byte (its low two bits pick the slot), a 16-bit little-endian length and that many bytes. Every
 // message is decoded with the codec's checks; nothing may read outside it, and the slot it reaches stays consistent.
+// A record with the channel byte 0xff is no message: it ends the server's pass, its other bytes are skipped. The text
+// commands collected so far are carried out there, and the messages behind it belong to the next pass.
 
 #include "savedata_fuzz_support.h"
 #include "support/fuzz_allocator.h"
@@ -16,6 +18,10 @@
 
 namespace
 {
+    // The channel byte of a record that ends a pass; no channel of the game has it.
+    constexpr uint32_t EndOfPassChannel = 0xffu;
+    static_assert( EndOfPassChannel >= quor::ProtocolChannel_Count );
+
     void ignoreTrace( int32_t /*level*/, int32_t /*threshold*/, const char* /*pText*/, void* /*pUserData*/ ) {}
 
     void checkSlot( const quor::ClientSlot& slot )
@@ -30,6 +36,17 @@
         if( !consistent )
         {
             __builtin_trap();
+        }
+    }
+
+    // What follows a pass's receive loop: the collected text commands are carried out. A command may act on other
+    // players than its sender, so every slot is checked.
+    void endPass( quor::Server& server )
+    {
+        server.runTextCommands();
+        for( const quor::ClientSlot& slot : server.clients )
+        {
+            checkSlot( slot );
         }
     }
 }  // namespace
@@ -69,6 +86,12 @@
             const uint32_t length = uint32_t( pData[ offset + 2u ] ) | uint32_t( pData[ offset + 3u ] ) << 8u;
             offset += 4u;
             const size_t available = size - offset < length ? size - offset : length;
+            if( channel == EndOfPassChannel )
+            {
+                offset += available;
+                endPass( *pServer );
+                continue;
+            }
             // An exact-size heap copy, so that AddressSanitizer sees a read past the message.
             std::vector< uint8_t > message( pData + offset, pData + offset + available );
             offset += available;
@@ -77,8 +100,8 @@
             pServer->dispatchClientMessage( received );
             checkSlot( pServer->clients[ sender & 3u ] );
         }
-        // The text commands collected from the run are carried out as after a pass's receive loop.
-        pServer->runTextCommands();
+        // The end of the run ends its last pass.
+        endPass( *pServer );
         bool first = true;
         for( uint32_t step = 0u; step < 16u && !pServer->shutdownStep( first ); ++step )
         {
